When `j1939 request` goes to address 255, several nodes may answer, but the console prints only the first answer and does not say which node sent it. The other answers are lost, so the command cannot show who on the bus supports a parameter group.

Please add an `--all` (`-a`) option to `request`. For a request to all, it should print the first answer of each node with its address for 1.5 seconds, then a line with the number of nodes, or the usual timeout line if nobody answered. For a single node the option changes nothing, and requests without it behave as today.

`AwaitedAnswer` is built around a single answer. `answered` accepts a PDU if its PGN matches and, unless `m_da` is `J1939_ADDR_GLOBAL`, if it comes from the requested node. It then sets `m_done`, disconnects the listener, unschedules the timeout and prints `pgn_answer_text(pdu.data())`. That is right for a request to one node. For a request to all, it means that whichever node is quickest hides all the others, and the printed text is built from the data alone, without the source address.

Take `request 255 65259` on a bus where nodes 0 and 23 both support PGN 65259, and node 0 answers first. Today the console gets the text of node 0's data and nothing more. When node 23's PDU arrives, the listener is already being removed, and even if the PDU is still delivered, the `m_done` check drops it. The user cannot tell that the answer came from node 0, nor that node 23 answered at all.

I could change what a request to all does by default, but I prefer not to. The header documents `request` as printing the answer or a timeout line after 0.5 s, and scripts or tests probably rely on that. An explicit `--all` option leaves the existing form alone and makes the longer wait something the user asks for. With the option, the same example prints a line starting `From 0:`, a line starting `From 23:`, and finally `PGN 65259 answered by 2 nodes`.

The option only has meaning for address 255. If the user names one node, one answer is all there is to show, so waiting out a window would only delay the end of the request. The handler therefore chooses the collecting mode only when the flag is set and `da` equals `J1939_ADDR_GLOBAL`. `request 23 65259 --all` then takes the same path as `request 23 65259` and still ends with the first answer.

I considered a second class for collecting. It would need the same listener, the same PGN filter, the same timeout job and the same lock around the race between an answer and the timeout. The two modes differ in what an accepted PDU does and in how long the window lasts, so a mode value in `AwaitedAnswer` is smaller and keeps the race handling in one place. An enum reads better at the constructor call than a bare bool.

The timeout job needs care. Its name is made from `m_da` and `m_pgn`, and when that name is already in use the scheduler returns the job that is already there. The present code accepts this: the second request keeps listening without a timeout and ends when its answer comes. A collecting request is never ended by an answer, so without its own timeout it would listen forever. I give its job a name containing the address of the `AwaitedAnswer` object. The job's lambda holds `self`, so that address cannot be reused while the job is scheduled, and two collecting requests for the same PGN each get their own end. The ordinary name stays exactly as it is, including the duplicate behaviour its comment describes.

The collecting window is 1.5 s instead of 0.5 s. Several nodes have to get their answers onto the bus, and an answer longer than 8 bytes arrives in several packets, so it completes later than a single frame. The service may also still be busy with an earlier request when this one is queued, which uses up part of the window. 1.5 s is a compromise between catching slow nodes and keeping the user waiting, and I keep it as a constant beside the other two times.

A node may send the same PGN more than once in that window, because many parameter groups are also broadcast periodically. Printing each PDU would flood the console and make the final count meaningless. I keep a set of source addresses and print only when the address is new. If node 0 sends PGN 65259 three times and node 23 sends it once, the output is still two answer lines and a count of 2.

The answer and the timeout can run on different threads once a GUI takes over the main-thread jobs, and the closing line should really be last. The collecting path therefore checks `m_done`, inserts the address and sends its line while holding `m_lock`. `timed_out` sets `m_done` under the same lock and reads the number of addresses there before it prints anything. An answer that gets the lock first is printed and counted, and one that gets it later is dropped. The lock belongs to this one object, so holding it during the send should not block anything else.

When the window ends with no addresses recorded, `timed_out` prints the existing red timeout line, with 255 as the address. In the ordinary mode the set is always empty, so that branch is the one it always takes and its text does not change. With one address recorded, the closing line says `1 node` rather than `1 nodes`.

On the command side, `request` uses `all_arguments_required`. I have not confirmed whether the parser also applies that check to options, so I give the flag an explicit default of false, just as `priority` has its own default. A line without `--all` then always has a value for it, and the handler reads it with `call.flag`.

Tests should pin down the collecting mode with PDUs from two addresses: both lines appear, a repeat from the same address adds nothing, and the closing count comes once the clock has moved past 1.5 s. Another test should let the window pass in silence and expect the timeout line. Two overlapping collecting requests for one PGN should both finish. Finally, a request to one node with `--all` should end at its first answer and print no closing line.

@@ -1,4 +1,6 @@
 #include "j1939/service/j1939_commands.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,29 +19,48 @@
 // blocked for the request's own timeout (1 s).
 constexpr double answer_wait = 0.5;
 constexpr double request_timeout = 1.0;
+// How long `request --all` gathers answers: longer than answer_wait, because several nodes may
+// answer and an answer of more than 8 bytes arrives in several packets.
+constexpr double collect_wait = 1.5;
 
-// One `request` waiting for its answer: the first PDU of the PGN from the node (any node for a
-// request to all) or the timeout, whichever comes first, ends it.
+// What a `request` prints: the first answer, or the first answer of each node that sends one.
+enum class AnswerMode { First, EachNode };
+
+// One `request` waiting for its answer. In the mode First, the first PDU of the PGN from the node
+// (any node for a request to all) or the timeout, whichever comes first, ends it. In the mode
+// EachNode it prints the first PDU of the PGN from each node, and only the timeout ends it.
 class AwaitedAnswer : public std::enable_shared_from_this<AwaitedAnswer> {
 public:
-  AwaitedAnswer(Engine& engine, ChannelPtr out, int da, uint32_t pgn)
-      : m_engine(engine), m_out(std::move(out)), m_da(da), m_pgn(pgn) {}
+  AwaitedAnswer(Engine& engine, ChannelPtr out, int da, uint32_t pgn, AnswerMode mode)
+      : m_engine(engine), m_out(std::move(out)), m_da(da), m_pgn(pgn), m_mode(mode) {}
 
   void start() {
     auto self = shared_from_this();
     std::lock_guard lock(m_lock);
     m_listening = m_engine.listen(j1939_pdu_rx, this,
                                   [self](const std::string&, const PDU& pdu) { self->answered(pdu); });
-    auto job = std::make_shared<Job>(fmt::format("j1939-pgn-req-timeout-{}-{}", m_da, m_pgn),
-                                     [self] { self->timed_out(); }, answer_wait, 1);
-    // A request of the same PGN from the same node still waiting keeps the name (the scheduler
-    // says "Duplicate job"); this one then waits for its answer alone.
+    const double wait = m_mode == AnswerMode::EachNode ? collect_wait : answer_wait;
+    auto job = std::make_shared<Job>(timeout_name(), [self] { self->timed_out(); }, wait, 1);
+    // In the mode First, a request of the same PGN from the same node still waiting keeps the name
+    // (the scheduler says "Duplicate job"); this one then waits for its answer alone.
     if (m_engine.schedule(job) == job) m_timeout = std::move(job);
   }
 
 private:
+  // In the mode EachNode no answer ends the request, so it must not lose its timeout to a name in
+  // use: the address of this object, which the job keeps alive, makes the name unique.
+  std::string timeout_name() const {
+    if (m_mode == AnswerMode::EachNode)
+      return fmt::format("j1939-pgn-req-collect-{}-{}", m_pgn, static_cast<const void*>(this));
+    return fmt::format("j1939-pgn-req-timeout-{}-{}", m_da, m_pgn);
+  }
+
   void answered(const PDU& pdu) {
     if (pdu.pgn() != m_pgn || (m_da != J1939_ADDR_GLOBAL && pdu.sa() != m_da)) return;
+    if (m_mode == AnswerMode::EachNode) {
+      collect(pdu);
+      return;
+    }
     JobPtr timeout;
     {
       std::lock_guard lock(m_lock);
@@ -52,23 +73,39 @@
     m_out->send(pgn_answer_text(pdu.data()));
   }
 
+  // Prints the first answer of a node and goes on listening. The line is sent under the lock, so
+  // the closing line of timed_out() comes after it.
+  void collect(const PDU& pdu) {
+    std::lock_guard lock(m_lock);
+    if (m_done || !m_nodes.insert(pdu.sa()).second) return;
+    m_out->send(fmt::format("From {}: {}", pdu.sa(), pgn_answer_text(pdu.data())));
+  }
+
   void timed_out() {
+    size_t nodes = 0;
     {
       std::lock_guard lock(m_lock);
       if (m_done) return;
       m_done = true;
       m_listening.disconnect();
       m_timeout.reset();
+      nodes = m_nodes.size();
     }
-    m_out->send(fmt::format("[red]Timeout waiting for PGN {} from {}", m_pgn, m_da));
+    if (nodes == 0) {
+      m_out->send(fmt::format("[red]Timeout waiting for PGN {} from {}", m_pgn, m_da));
+      return;
+    }
+    m_out->send(fmt::format("PGN {} answered by {} {}", m_pgn, nodes, nodes == 1 ? "node" : "nodes"));
   }
 
   Engine& m_engine;
   const ChannelPtr m_out;
   const int m_da;
   const uint32_t m_pgn;
-  std::mutex m_lock;  // guards the three below: the answer and the timeout may race
+  const AnswerMode m_mode;
+  std::mutex m_lock;  // guards the four below: the answer and the timeout may race
   bool m_done = false;
+  std::set<int> m_nodes;  // the addresses whose answer is printed (mode EachNode)
   SignalConnection m_listening;
   JobPtr m_timeout;
 };
@@ -98,6 +135,8 @@
       .argument("pgn", pgn_arg())
       .option("priority", 'p', pri_arg())
       .default_value(J1939_DEFAULT_PRIORITY)
+      .option("all", 'a', type::flag(), tr("Print the answer of each node to a request to all"))
+      .default_value(false)
       .all_arguments_required()
       .handler([&engine](CommandCall& call) {
         auto j1939 = call.input(j1939_pipe);
@@ -105,7 +144,10 @@
         const int da = static_cast<int>(call.get<int64_t>("da"));
         const auto pgn = static_cast<uint32_t>(call.get<int64_t>("pgn"));
         const auto priority = static_cast<Priority>(call.get<int64_t>("priority"));
-        std::make_shared<AwaitedAnswer>(engine, call.channel->shared_from_this(), da, pgn)->start();
+        // A single node has one answer to give, so --all matters only for a request to all.
+        const bool each_node = call.flag("all") && da == J1939_ADDR_GLOBAL;
+        const AnswerMode mode = each_node ? AnswerMode::EachNode : AnswerMode::First;
+        std::make_shared<AwaitedAnswer>(engine, call.channel->shared_from_this(), da, pgn, mode)->start();
         j1939->request_pgn(pgn, da, priority, request_timeout);
       });
 }
